The lookups in the PlayCheck fixture answer 0 when the hit or timer tick they seek is absent, so a test can go on to alter the wrong event or fail without explanation. A failed lookup should stop the test and say what was missing.

Both lookups in the fixture use index 0 to mean "not found". lastHitAfterTick returns 0 in two different situations: when the last hitting key stroke has no timer-0 tick at its own moment, and when the backward walk finds no hitting key stroke. tickOf returns 0 when no tick of the requested timer exists at index `from` or later, and its own comment admits that callers cannot tell this from a real index 0. A play starts with the key that begins the 30 seconds, so a caller that trusts this 0 would alter that key stroke instead of a tick. The resulting failure would then concern a refusal text rather than the missing event.

I make each not-found path throw std::runtime_error with a message that names what is absent. GoogleTest by default reports an exception that escapes a test body as a failure, including its description, and the rest of that test does not run. ADD_FAILURE followed by `return 0` would record the message but let the test continue with the wrong index. Returning std::optional would make every caller unwrap the result and supply its own message, although the lookup already knows the timer, the starting index or the time of the hit. The exception type is already available, because plays::PlayError derives from it in plays/Play.h.

Suppose the last hit is at 13500 ms and no timer-0 tick shares that time. At present lastHitAfterTick returns 0; with the change it throws "the last hit, at 13500 ms, has no flight tick before it at the same moment". Likewise, `tickOf(play, 'a', 10)` on a play without a flight tick from index 10 onwards returns 0 today, and it will throw "no tick of timer a at event index 10 or later". The search conditions stay as they are, so a successful lookup returns the same index as before.

The comments have to follow the behaviour. The two that promise a 0 become false, and the line about `fromMs` above lastHitAfterTick describes a parameter the function does not have, so I replace it while documenting the exception. I see no need for a separate test of these helpers, since they only support the tampering cases. Any check that a caller already makes on a returned index can stay, because it still holds whenever a lookup succeeds.

@@ -35,13 +35,13 @@
         EXPECT_FALSE(verdict.valid);
         return verdict.reason;
     }
-    // The first key stroke after `fromMs` that typed the character of a hit.
-    // The last hit, when a flight tick came just before it at the same moment.
+    // The last hit, when a flight tick came just before it at the same moment. Throws, saying
+    // which is missing, when the play has no such hit or no such tick.
     static std::size_t lastHitAfterTick(const plays::Play& play)
     {
         // Walks back from the last event, skipping events that are not key strokes and key strokes
         // that type the missing character. Only the last hitting key stroke is ever examined: it
-        // returns 0 at once if no timer-0 tick shares that key stroke's moment.
+        // throws at once if no timer-0 tick shares that key stroke's moment.
         for (std::size_t i = play.events.size() - 1; i > 1; --i) {
             const plays::Event& key = play.events[i];
             // at(0) throws std::out_of_range for a key stroke with no typed character.
@@ -55,12 +55,13 @@
                     return i;
                 }
             }
-            return 0;
+            throw std::runtime_error("the last hit, at " + std::to_string(key.timeMs) +
+                                     " ms, has no flight tick before it at the same moment");
         }
-        return 0;
+        throw std::runtime_error("no key stroke after the start of the play hits");
     }
     // Finds the first tick of timer `letter - 'a'` (so 'a' is timer 0) at index `from` or later.
-    // It returns 0 when there is none, which callers cannot tell from a real index 0.
+    // It throws when there is none, so that no test goes on to alter some other event instead.
     static std::size_t tickOf(const plays::Play& play, char letter, std::size_t from)
     {
         for (std::size_t i = from; i < play.events.size(); ++i) {
@@ -68,7 +69,8 @@
                 return i;
             }
         }
-        return 0;
+        throw std::runtime_error("no tick of timer " + std::string(1, letter) + " at event index " +
+                                 std::to_string(from) + " or later");
     }
     static plays::Play play_;
 };
